The document report benchmark times the calculation report of each method family, but always for a design of 100 stages. Its figures therefore mix the fixed cost of the chapters with the cost of the free lengths given per stage, and nothing shows how the time or the size of the .docx grows with the stage count. Please also time the report of one family over several stage counts up to 100. The per-family runs should keep their names and their 100 stages. When documents are kept through TV_KEEP_DOCX, each stage count should get its own file.

The benchmark has a single axis today. BM_DocumentReportOfFamily takes an index into kFamilies, prepares that family, and times WordCalcReport until the document is saved. The number of stages is not a parameter: prepareFamily passes the literal 100 to landslideDesign and fills freeLens in a loop that also runs to 100. So each figure is the time of a report with 100 free lengths, and there is nothing to compare it with.

That matters because the report has two kinds of cost. Some chapters are written once whatever the design looks like, while the free lengths given per stage end up in a table with one entry for each stage. If a run becomes slower, the family figures cannot tell me whether the chapters or the table are responsible. A few stage counts for the same family give a rough slope and a base cost, and docx_bytes can be read in the same way.

The two 100s have to move together. The free lengths go to StoreChoices as one value per stage, and FillDialog has special handling for a number of lengths that does not match the number of stages. I therefore give prepareFamily a stages parameter and use it both for landslideDesign and for the loop bound. I make it an int16_t because that is the type landslideDesign takes, so the value goes through without a conversion.

The obvious alternative is a second range on the existing benchmark, crossing every family with every stage count. That would change the names of the existing runs, because the second argument becomes part of the name, and any filter or comparison based on those names would stop matching. With nine families and four stage counts it would also mean 36 runs, each with its own copy of the delivered data. One family is enough to show the growth, so I add a separate benchmark, BM_DocumentReportOfStages, on the first entry of kFamilies.

Both benchmarks need the same setup, timed loop and cleanup. Copying the body would duplicate the handling of the document host, which must be restored when the preparation fails as well as at the normal end. I move the body into a helper, timeReport, which takes the family, the stage count and a name for a kept document. The order of the steps stays as it is, and so do the two SkipWithError texts, the label and the docx_bytes counter.

The kept document needs attention. With TV_KEEP_DOCX set, the saved file is copied to the family's name plus .docx, and QFile::copy does not replace an existing file. If the new runs used the family name too, their copies would fail silently and only the first document would remain. The caller therefore passes the name: the family benchmark passes the plain family name as before, and the stage benchmark adds the stage count. For the first family at 40 stages the file is common_40stages.docx, beside the common.docx of the family run.

For the stage counts I use DenseRange(10, 100, 30), which gives 10, 40, 70 and 100. Equal steps make the growth easy to read from the output. The last one prepares the same design as the family run at index 0, so the two figures should be close, which is a simple cross-check on the refactoring. I name the argument stages, so a run appears as BM_DocumentReportOfStages/stages:40 rather than with a bare number.

Two inputs show the difference. With index 0 today, the design has 100 stages and freeLens holds 100 values that repeat from 3.0 to 5.0 m in steps of 0.25 m; afterwards the same index goes through kFamilyStages and gets exactly that. With a stage count of 10, which cannot be requested today, the design has 10 stages and freeLens holds 10 values: 3.0 up to 5.0 m for the first nine, and 3.0 m again for the tenth.

There is one limit to how the figures can be read. The required force of the design is given per metre and does not change, so fewer stages probably mean a larger force per anchor, and the first result may then name a larger tendon. That changes values in the report, but probably not which chapters it has, so I still expect the stage table to account for most of the growth. Scaling the force with the stages would hide this effect, but it would also make the runs below 100 stages depart from the family run in the required force as well as in the stage count, so I leave the design alone.

As this is a benchmark, there is no assertion to add. What is worth checking is that all four new runs finish without being skipped, that docx_bytes does not fall as the stage count rises, and that the nine family runs still appear under their old names. A run with TV_KEEP_DOCX pointing to an empty folder should leave thirteen documents there: nine from the families and four from the stage counts. The comments that speak of 100 stages also need to follow, since prepareFamily no longer fixes that number.

@@ -1,7 +1,8 @@
 // The anchor calculation report as a document on real results of the
 // delivered catalogue: the longest full report of each method family (method
-// page, every chapter of its type, the free lengths of 100 stages), from
-// WordCalcReport to the saved .docx; the document is not opened.
+// page, every chapter of its type, the free lengths of 100 stages), and the
+// report of the first family over a growing number of stages. Each is timed
+// from WordCalcReport to the saved .docx; the document is not opened.
 
 #include "bench_support.h"
 
@@ -47,17 +48,21 @@
     bool openDocument(const QString&) override { return true; }
 };
 
+// The stages of the design every family is timed with.
+constexpr int16_t kFamilyStages = 100;
+
 // The delivered data in dir, the family's tendons calculated for one
-// inclination with 100 stages whose free lengths are given in the report
-// dialog, both report boxes ticked; the first result is reported.
-bool prepareFamily(const QTemporaryDir& dir, const Family& family)
+// inclination with the given number of stages, whose free lengths are given
+// in the report dialog, both report boxes ticked; the first result is
+// reported.
+bool prepareFamily(const QTemporaryDir& dir, const Family& family, int16_t stages)
 {
     reportbench::ensureGuiApp();
     paths::setProgramFolderForTests(binDir());
     if (!loadDelivered(dir, true))
         return false;
     AnchorState& s = state();
-    typANCINF a = landslideDesign(30, 30, 1, 100);
+    typANCINF a = landslideDesign(30, 30, 1, stages);
     for (const auto& t : family.tendons)
         setEveryMethodDetails(addTendon(a, t[0], t[1], t[2]));
     s.entry.pusrAnc = a;
@@ -66,7 +71,7 @@
     if (session.subCalc(a) <= 0)
         return false;
     std::vector<float> freeLens;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < stages; ++i)
         freeLens.push_back(3.0f + 0.25f * static_cast<float>(i % 9));
     s.entry.PosCheckNo = 1;
     const basReport::LengthDialogValues v = basReport::FillDialog();
@@ -74,16 +79,18 @@
     return true;
 }
 
-void BM_DocumentReportOfFamily(benchmark::State& st)
+// Times the document report of the family with the given number of stages.
+// When TV_KEEP_DOCX names a folder, the document is kept there as
+// keepName + ".docx"; a file of that name already there stays.
+void timeReport(benchmark::State& st, const Family& family, int16_t stages, const QString& keepName)
 {
-    const Family& family = kFamilies[st.range(0)];
     st.SetLabel(family.name);
     msg::ScriptedResponder responder;
     QTemporaryDir dir;
     SavingHost host;
     host.folder = dir.filePath(QStringLiteral("docs"));
     scrivo::DocumentHost* previous = scrivo::setDocumentHost(&host);
-    if (!prepareFamily(dir, family)) {
+    if (!prepareFamily(dir, family, stages)) {
         scrivo::setDocumentHost(previous);
         st.SkipWithError("the delivered anchor data could not be prepared");
         return;
@@ -97,13 +104,35 @@
         const QString saved = basReportDoc::WordOut().savedDocument();
         bytes = QFileInfo(saved).size();
         if (!qEnvironmentVariableIsEmpty("TV_KEEP_DOCX"))
-            QFile::copy(saved, qEnvironmentVariable("TV_KEEP_DOCX") + QLatin1Char('/') + QLatin1String(family.name) + QStringLiteral(".docx"));
+            QFile::copy(saved, qEnvironmentVariable("TV_KEEP_DOCX") + QLatin1Char('/') + keepName + QStringLiteral(".docx"));
         QFile::remove(saved);
     }
     st.counters["docx_bytes"] = double(bytes);
     basReportDoc::docState().objWordOut.reset();
     scrivo::setDocumentHost(previous);
 }
+
+// The full report of each family; the argument is its index in kFamilies.
+void BM_DocumentReportOfFamily(benchmark::State& st)
+{
+    const Family& family = kFamilies[st.range(0)];
+    timeReport(st, family, kFamilyStages, QLatin1String(family.name));
+}
 BENCHMARK(BM_DocumentReportOfFamily)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The report of the first family with 10, 40, 70 and 100 stages: what the
+// free lengths given per stage add to the chapters written once. The last
+// one is the design BM_DocumentReportOfFamily/0 reports.
+void BM_DocumentReportOfStages(benchmark::State& st)
+{
+    const Family& family = kFamilies[0];
+    const auto stages = static_cast<int16_t>(st.range(0));
+    const QString keepName = QStringLiteral("%1_%2stages").arg(QLatin1String(family.name)).arg(int(stages));
+    timeReport(st, family, stages, keepName);
+}
+BENCHMARK(BM_DocumentReportOfStages)
+    ->ArgName("stages")
+    ->DenseRange(10, kFamilyStages, 30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
